The task job tests check where results end up, but mostly by the names in the status record. Several comments promise more than is checked, for example that an earlier result is left alone. Extend the tests so that successful runs of the smaller, pictures, split, combine and QR tasks have their output records compared with the disk. Taken names must be shown to survive, and sources in different folders must each get their own result. The placing step also needs direct checks of its answered path, its numbering, whole folders and refused renames, because a mistake there costs people their files.

The tests describe themselves as reading the status record and then confirming it against the directory. For several tasks the second half is thin. Besides the state, the pictures test compares only `output_names`, which joins the `name` fields, and the QR test compares only the `folder` field of the first output. If a record named a file that was never written, or carried a wrong `path`, those checks would still pass.

The comments also claim things that nothing verifies. The pictures test says the second run must step aside to "(2)" and leave IMG_7.jpg alone, yet it only looks at the name of the second output. The split test says the pages aren't mixed into the first folder, but it lists only `deck_pages (2)`. Those are the claims that matter to somebody whose files lie in that folder, so they deserve real checks.

I start with one helper, `expect_outputs_on_disk`, which takes a finished status. It asserts the state is "done", requires at least one output, and builds the location from `folder` and `name`. It then expects `path` to be that location, `is_dir` to match the file system, and `size` to be the `size_text` of a regular file. The records are documented to hold these fields, with `size` for files only, so the helper doesn't ask a folder for a size.

I prefer a helper to more inline lines because the same agreement has to hold for every successful job, whatever the tool. A `SCOPED_TRACE` with the dumped record tells which output was wrong when a job has several. I keep the specific checks, such as the size note and the exact names, since the helper says nothing about which name is right.

For taken names, comparing bytes before and after a second run is weaker than it looks. The same HEIC converted twice probably gives the same bytes, so an overwritten IMG_7.jpg could look untouched. I therefore replace the first result with the text "kept" before the second run. Any write to that file then shows.

Take IMG_7.heic as the example. With the present lines, the second run passes as soon as its output is called "IMG_7 (2).jpg", even if IMG_7.jpg had been emptied on the way. With the new lines, IMG_7.jpg must still read "kept", and the folder must hold exactly five names: the two sources, the two results of the first run and the numbered one. A stray temporary file would fail that list as well.

The combine test gets the same treatment in the folder chosen by the person. Its present checks have to run first, because they expect that folder to hold only x.pdf after the vanished-folder job. At the end I overwrite x.pdf with "kept" and combine again under the name "x". The result has to be "x (2).pdf", and the record of the first job has to be checked before I overwrite its file, otherwise its `size` would no longer be true.

There is one more gap at the job level. The pictures, split and combine tests each keep their sources together in one folder, so they can't tell "beside its own source" from "beside the first source". I add a pictures job with IMG_7.heic in one folder and beach.jpg in another. I also put an unrelated IMG_7.jpg into the second folder, so the numbering is shown to depend only on the folder where the result goes.

Below the tasks, `place_result` is declared to answer the path it took, but the race test throws that answer away. It only counts the distinct contents and the names in the destination. Suppose all calls answered `result.txt`. With two file systems there are 16 files, the set still has 16 entries, and the present checks pass. When the answer is kept in a slot per thread, the slot for file 5 must lead to the content "5", so at most one of those wrong answers could be right.

Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed. The existing join comes before the elements are read. I capture the index by value and the vectors by reference, which is safe for the same reason as the present captures of `dir`.

A direct test without threads pins the numbering. The first file takes `result.txt`, then come `result (2).txt` and `result (3).txt`. After I remove the second one, the next file has to take "(2)" again, because the function promises the first free numbered form. This test also expects the source to be gone after the move, and the first result to keep its content.

Folders need their own case because an ordinary POSIX rename replaces an empty target folder without complaint. A check with a filled folder would miss that, so I use an empty `Holiday.2024` in the destination. The new folder must become `Holiday.2024 (2)`, with the number behind the whole name because a folder has no extension. The empty one must remain empty.

Placing from another file system is declared to go through a hidden copy, so the folder case should run from both kinds of place. The race test already works out whether `/dev/shm` is a different device, and I move that into `starting_places` so both tests share it. On a machine where `/dev/shm` is on the same device or missing, both simply run from the temporary folder alone. Since `/dev/shm` outlives the temporary folder, the new test removes its own work folder and puts the process id in its name.

Finally, `rename_no_replace` has no direct check here, although its result is what tells a caller to try the next number. I pin both answers: false with both files unchanged when the target exists, and true with the source gone when it is free. The introductory comment speaks of the last two tests going below the tasks, which stops being true, so I name the `ResultPlacing` group there instead. All of this rests on the declared behaviour, so the program itself needs no change.

@@ -23,8 +23,9 @@
 
 // Runs whole tasks and checks where their results end up: the name, the folder, the note and what
 // is left on disk after a failure. Most tests start from small generated files in a temporary
-// folder and read the status record, then confirm it against the directory itself. The last two go
-// below the tasks to the naming rules and to the placing step, which many threads call at once.
+// folder and read the status record, then confirm it against the directory itself. The
+// ResultPlacing tests go below the tasks to the naming rules and to the placing step, which many
+// threads call at once.
 // This helper joins the output names with bars so that names and their order are compared in one
 // go.
 std::string output_names(const Record& status) {
@@ -40,6 +41,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Holds every output record of a finished job against the disk: the path is the name in the
+// folder, something of the right kind lies there, and a file has the size the record tells.
+void expect_outputs_on_disk(const Record& status) {
+  ASSERT_EQ(status["state"], "done") << status.dump();
+  EXPECT_FALSE(status["outputs"].empty());
+  for (const Record& out : status["outputs"]) {
+    SCOPED_TRACE(out.dump());
+    const fs::path placed = fs::path(out["folder"].get<std::string>()) / out["name"].get<std::string>();
+    EXPECT_EQ(out["path"], placed.string());
+    EXPECT_TRUE(fs::exists(placed));
+    EXPECT_EQ(out["is_dir"], fs::is_directory(placed));
+    // Only files carry a size.
+    if (fs::is_regular_file(placed)) EXPECT_EQ(out["size"], size_text(fs::file_size(placed)));
+  }
+}
+
+// The folder itself, and /dev/shm when that is really another file system, which the device
+// numbers tell. A rename can't cross that border, so results from there exercise a different way
+// of placing than the ones that stay on one system.
+std::vector<fs::path> starting_places(const fs::path& folder) {
+  std::vector<fs::path> places = {folder};
+  struct stat here {}, shm {};
+  if (::stat(folder.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev)
+    places.push_back("/dev/shm");
+  return places;
 }
 
 TEST(TaskJob, SmallerPlacesStemSmallJpgWithItsSizeNote) {
@@ -52,6 +80,8 @@
   const Record& out = status["outputs"][0];
   EXPECT_EQ(out["folder"], dir.path().string());
   EXPECT_TRUE(fs::exists(dir / "logo_small.jpg"));
+  expect_outputs_on_disk(status);
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"logo.png", "logo_small.jpg"}));
   // The note reads "source size → result size", built here with the same size_text wording.
   EXPECT_EQ(out["note"], size_text(fs::file_size(dir / "logo.png")) + " → " + out["size"].get<std::string>());
 }
@@ -65,10 +95,35 @@
   // A JPG turned into a JPG would take its source's own name, hence the _converted suffix, while
   // the HEIC can keep its bare stem. The outputs come in name order, not in the order given.
   EXPECT_EQ(output_names(first), "beach_converted.jpg|IMG_7.jpg");
+  expect_outputs_on_disk(first);
+  // Converting the same photo again may well give the same bytes, which would hide an overwrite.
+  // With other contents in the first result, any write to it shows.
+  test::write_text(dir / "IMG_7.jpg", "kept");
   // IMG_7.jpg from the first run is still there, so the same job must step aside to "(2)" and
   // leave it alone.
   Record second = test::run_task("pictures", {(dir / "IMG_7.heic").string()});
   EXPECT_EQ(output_names(second), "IMG_7 (2).jpg");
+  expect_outputs_on_disk(second);
+  EXPECT_EQ(contents(dir / "IMG_7.jpg"), "kept");
+  EXPECT_EQ(test::names_in(dir.path()),
+            (std::vector<std::string>{"IMG_7 (2).jpg", "IMG_7.heic", "IMG_7.jpg", "beach.jpg", "beach_converted.jpg"}));
+}
+
+// One job with sources in two folders: no result may follow the first source only.
+TEST(TaskJob, EachResultLandsBesideItsOwnSource) {
+  test::TempDir dir("task-two-folders");
+  fs::create_directory(dir / "a");
+  fs::create_directory(dir / "b");
+  test::write_heic(dir / "a" / "IMG_7.heic");
+  test::write_photo(dir / "b" / "beach.jpg", 64, 48);
+  // The name is taken in b, but the result belongs into a, where it is free.
+  test::write_text(dir / "b" / "IMG_7.jpg", "kept");
+  Record status =
+      test::run_task("pictures", {(dir / "a" / "IMG_7.heic").string(), (dir / "b" / "beach.jpg").string()});
+  expect_outputs_on_disk(status);
+  EXPECT_EQ(test::names_in(dir / "a"), (std::vector<std::string>{"IMG_7.heic", "IMG_7.jpg"}));
+  EXPECT_EQ(test::names_in(dir / "b"), (std::vector<std::string>{"IMG_7.jpg", "beach.jpg", "beach_converted.jpg"}));
+  EXPECT_EQ(contents(dir / "b" / "IMG_7.jpg"), "kept");
 }
 
 TEST(TaskJob, EveryPageSplitGoesIntoAFreePagesFolder) {
@@ -82,6 +137,9 @@
   EXPECT_EQ(output_names(again), "deck_pages (2)");
   EXPECT_EQ(again["outputs"][0]["is_dir"], true);
   EXPECT_EQ(test::names_in(dir / "deck_pages (2)"), (std::vector<std::string>{"deck_p001.pdf", "deck_p002.pdf"}));
+  expect_outputs_on_disk(again);
+  // The first folder holds what the first run put there, and nothing of the second.
+  EXPECT_EQ(test::names_in(dir / "deck_pages"), (std::vector<std::string>{"deck_p001.pdf", "deck_p002.pdf"}));
 }
 
 TEST(TaskJob, ResultsGoWhereAskedAndAVanishedFolderStopsTheJob) {
@@ -102,6 +160,14 @@
   // Combined.pdf beside the sources is where a silent fallback would have put the result; the job
   // must stop instead.
   EXPECT_FALSE(fs::exists(dir / "Combined.pdf"));
+  // Checked before its file is given other contents below.
+  expect_outputs_on_disk(done);
+  // A name taken in the chosen folder counts as much as one taken beside the sources.
+  test::write_text(dir / "out" / "x.pdf", "kept");
+  Record again = test::run_task("combine", both, {{"save_to", (dir / "out").string()}, {"name", "x"}});
+  expect_outputs_on_disk(again);
+  EXPECT_EQ(output_names(again), "x (2).pdf");
+  EXPECT_EQ(contents(dir / "out" / "x.pdf"), "kept");
 }
 
 TEST(TaskJob, QrCodeLandsOnTheDesktopElseInTheHomeFolder) {
@@ -118,6 +184,9 @@
   test::write_text(dir / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   Record on_desktop = test::run_task("qr", {}, {{"text", "https://example.org"}});
   EXPECT_EQ(on_desktop["outputs"][0]["folder"], (dir / "Bureau").string());
+  // The code in the home folder is still there after the second one went to the desktop.
+  expect_outputs_on_disk(in_home);
+  expect_outputs_on_disk(on_desktop);
 }
 
 // The count comes from every FAILED line of the job, not from what is still in the log.
@@ -175,17 +244,66 @@
   EXPECT_FALSE(source_for("a", {}));
 }
 
+TEST(ResultPlacing, AnswersThePathItTookAndFillsTheFirstFreeNumber) {
+  test::TempDir dir("task-place-file");
+  fs::create_directory(dir / "work");
+  fs::create_directory(dir / "dest");
+  const fs::path from = dir / "work" / "result.txt";
+  const fs::path dest = dir / "dest";
+  auto place = [&](const std::string& text) {
+    test::write_text(from, text);
+    return place_result(from, dest, "result.txt");
+  };
+  EXPECT_EQ(place("first"), dest / "result.txt");
+  EXPECT_FALSE(fs::exists(from));  // moved, not copied
+  EXPECT_EQ(place("second"), dest / "result (2).txt");
+  EXPECT_EQ(place("third"), dest / "result (3).txt");
+  // A number that became free is used again before a higher one.
+  fs::remove(dest / "result (2).txt");
+  EXPECT_EQ(place("fourth"), dest / "result (2).txt");
+  EXPECT_EQ(contents(dest / "result.txt"), "first");
+  EXPECT_EQ(contents(dest / "result (2).txt"), "fourth");
+  EXPECT_EQ(contents(dest / "result (3).txt"), "third");
+}
+
+// A plain rename replaces an empty folder without a word, so an empty one must count as taken too.
+TEST(ResultPlacing, AFolderStepsAsideEvenForAnEmptyOne) {
+  test::TempDir dir("task-place-folder");
+  const fs::path dest = dir / "dest";
+  for (const fs::path& place : starting_places(dir.path())) {
+    SCOPED_TRACE(place.string());
+    const fs::path work = place / ("place_folder_" + std::to_string(::getpid()));
+    fs::create_directories(work / "Holiday.2024");
+    test::write_text(work / "Holiday.2024" / "page.txt", "page");
+    fs::create_directories(dest / "Holiday.2024");
+    const fs::path placed = place_result(work / "Holiday.2024", dest, "Holiday.2024");
+    EXPECT_EQ(placed, dest / "Holiday.2024 (2)");
+    EXPECT_EQ(contents(placed / "page.txt"), "page");
+    EXPECT_TRUE(fs::is_empty(dest / "Holiday.2024"));
+    EXPECT_EQ(test::names_in(dest), (std::vector<std::string>{"Holiday.2024", "Holiday.2024 (2)"}));
+    // Each starting place begins with a fresh destination, and /dev/shm is left clean.
+    fs::remove_all(work);
+    fs::remove_all(dest);
+  }
+}
+
+TEST(ResultPlacing, ARenameToATakenNameIsRefused) {
+  test::TempDir dir("task-rename");
+  test::write_text(dir / "new.txt", "new");
+  test::write_text(dir / "taken.txt", "old");
+  EXPECT_FALSE(rename_no_replace(dir / "new.txt", dir / "taken.txt"));
+  EXPECT_EQ(contents(dir / "new.txt"), "new");
+  EXPECT_EQ(contents(dir / "taken.txt"), "old");
+  EXPECT_TRUE(rename_no_replace(dir / "new.txt", dir / "free.txt"));
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  EXPECT_EQ(contents(dir / "free.txt"), "new");
+}
+
 // Many jobs placing the same name into one folder at once: every result survives.
 TEST(ResultPlacing, ConcurrentPlacementsNeverOverwrite) {
   test::TempDir dir("task-race");
   fs::create_directory(dir / "dest");
-  std::vector<fs::path> others = {dir.path()};
-  struct stat here {}, shm {};
-  // Comparing device numbers tells whether /dev/shm is really another file system. A rename can't
-  // cross that border, so those files exercise a different way of placing than the ones that stay
-  // on one system.
-  if (::stat(dir.path().c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev)
-    others.push_back("/dev/shm");  // also across file systems
+  const std::vector<fs::path> others = starting_places(dir.path());  // also across file systems
   constexpr int kEach = 8;
   std::vector<fs::path> files;
   for (size_t s = 0; s < others.size(); ++s)
@@ -201,8 +319,10 @@
     }
   std::vector<std::thread> threads;
   // All threads ask for the same target name, so they compete for each free number. They are
-  // joined before dir and files go out of use.
-  for (const fs::path& f : files) threads.emplace_back([&, f] { place_result(f, dir / "dest", "result.txt"); });
+  // joined before dir and files go out of use. Each thread writes only its own slot of answered.
+  std::vector<fs::path> answered(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    threads.emplace_back([&, i] { answered[i] = place_result(files[i], dir / "dest", "result.txt"); });
   for (auto& t : threads) t.join();
   std::set<std::string> seen;
   for (const std::string& name : test::names_in(dir / "dest")) seen.insert(contents(dir / "dest" / name));
@@ -210,6 +330,8 @@
   // number of files placed.
   EXPECT_EQ(seen.size(), files.size());
   EXPECT_EQ(test::names_in(dir / "dest").size(), files.size());  // no hidden copies left
+  // The answered path must lead to the caller's own result, not to that of a rival.
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(contents(answered[i]), std::to_string(i));
   // The folders in /dev/shm lie outside the temporary folder and have to be removed by hand.
   for (const fs::path& f : files) fs::remove_all(f.parent_path());
 }
